The extended-format fuzz target checks nothing on machines whose long double is not the x87 format: every input the target reads there passes. Those are the machines the software format exists for, arm64 above all, so a fault that shows up only there goes unnoticed. The target should test arithmetic, comparisons and conversions on every machine, judging results by what correct rounding guarantees and by exact integer arithmetic, and a failure should name the operands and both results or the disagreement. The bit-for-bit comparison with the FPU must stay as strict as it is today.

The header comment states the gap itself: the target is only meaningful where long double is the x87 format, and elsewhere every input passes. The cause is the `#else` branch, where `CheckPair` has an empty body. `LLVMFuzzerTestOneInput` still calls it in both orders, but off x87 both calls do nothing. `Extended80` was written for machines whose long double is something else, with quad on arm64 as the named case, so the target is silent exactly where the class matters most.

The portable C++ is probably the same code on both machines, but that doesn't make an x86 run enough. The compiler, the 128-bit integer code and the sanitizer findings can differ. The conversions between `Extended80` and long double face a different type on arm64, since the constructor has to round a quad there. I want a check that needs no x87 unit at all.

The obvious substitute oracle is quad long double, and I reject it for arithmetic. Quad carries 113 bits, while the product of two 64-bit significands can need 128. A result rounded first to 113 bits and then to 64 can differ from one rounded once, so a correct `Extended80` would sometimes be reported as wrong. It would also leave out any machine whose long double is plain double.

Instead I check laws that rounding once to nearest guarantees. Sum and product commute, `a - b` equals `a + -b`, and negating one operand of a product or the dividend of a quotient negates the result exactly, including the sign of a zero. Subtracting zero, multiplying by one and dividing by one return the operand unchanged. A finite nonzero value divided by itself is one. I leave out the tempting law that `b - a` equals `-(a - b)`, because for equal operands both differences are +0 and the negated one is -0.

Laws alone can miss an error that treats both sides alike, such as rounding ties the wrong way everywhere. So I also treat the two significands as integers. Their sum and product always fit in 128 bits, and `Extended80` can be built from such an integer with a single rounding. Adding or multiplying the two converted significands must therefore give the same bits as converting the exact integer result. The conversion may share rounding code with the operators, so this is weaker evidence than the FPU, but it does compare two different routes to one value.

Take both significands as 0xFFFFFFFFFFFFFFFF. Off x87 the present target accepts the pair without computing anything. With the integer check, the exact product is 2^128 - 2^65 + 1, which rounds to significand 0xFFFFFFFFFFFFFFFE with exponent 0x407E, and the software product has to match that. For a tie, 0x8000000000000001 plus 0x8000000000000000 is 2^64 + 1, halfway between two representable values. Ties to even demand significand 0x8000000000000000 with exponent 0x403F.

Comparisons get two checks. Swapping the operands must mirror the order, which also holds for NaN because both sides are then false. For finite operands, the sign of `a - b` must agree with the order. That relies on gradual underflow: the smallest normal value minus the largest subnormal is the smallest subnormal, not zero. An implementation that flushed it to zero would claim `a > b` and `a - b == 0` at once, and the check would fail. If the difference overflows, the infinity still has the right sign. I restrict this check to finite operands because subtracting equal infinities gives NaN.

For conversions, once `a` has been narrowed to double and widened again, a second trip must change nothing, because every double is exact in the extended format. The long double round trip must return `a` itself, but only where long double has at least 64 bits of precision and the same exponent range. I guard it with `LDBL_MANT_DIG` and `LDBL_MAX_EXP`, so it covers quad as well as x87 and is skipped where long double is plain double.

Both kinds of check need one rule for when two results agree. Today `CheckSame` compares two `Describe` strings and otherwise accepts a NaN on both sides. I move that rule into a helper, `Same`, which compares sign, exponent and significand directly. This is no looser: `Describe` prints exactly those three fields, and `expected` is read from the FPU's bytes, so it is NaN whenever `fpu` is. It also avoids formatting strings for every law on every input.

I keep `CheckPair` and its empty fallback, with a comment saying who judges the pair there, and call the new checks after it in both orders. The swap matters because several laws look only at the first operand. On x87 the FPU comparison still runs first, so a wrong result there is still reported against the hardware. The header comment has to change too, since it would no longer be true that every input passes elsewhere.

The inputs worth seeding in a corpus are signed zeros, subnormals next to the smallest normal, the largest finite value, infinities, NaNs and significands that produce ties. I expect each of them to pass with a correct implementation, because every law follows from single rounding to nearest, ties to even. A build on a machine with quad long double still has to be run to confirm the long double round trip there.

@@ -1,7 +1,8 @@
 // The software extended format against the FPU. Input: two x87 values of ten bytes each (little endian, as
 // in memory). Every operation the converter uses must give the FPU's bits: sum, difference, product,
-// quotient, the comparisons, and the conversions from and to double. Only meaningful where long double is
-// the x87 format; elsewhere every input passes.
+// quotient, the comparisons, and the conversions from and to double. That part needs a long double in the
+// x87 format. On every machine the operations must also keep the laws that follow from rounding once to
+// nearest, and agree with exact 128-bit integer arithmetic, so the target has something to say on arm64 too.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using korvex::conversion::Extended80;
+using korvex::conversion::Extended80Wide;
 
 std::string Describe(Extended80 v) {
     char text[64];
@@ -37,6 +39,56 @@
     return true;
 }
 
+// Equal in every stored bit, or both NaN: which NaN comes out is left open.
+bool Same(Extended80 a, Extended80 b) {
+    return (a.Negative() == b.Negative() && a.Exponent() == b.Exponent() && a.Significand() == b.Significand()) ||
+           (isnan(a) && isnan(b));
+}
+
+void CheckLaw(const char* law, Extended80 a, Extended80 b, Extended80 left, Extended80 right) {
+    KORVEX_FUZZ_CHECK(Same(left, right), std::string(law) + " broken by a = " + Describe(a) + " and b = " +
+                                             Describe(b) + ": " + Describe(left) + " against " + Describe(right));
+}
+
+// What correct rounding guarantees without an FPU to ask.
+void CheckLaws(Extended80 a, Extended80 b) {
+    const Extended80 zero = 0;
+    const Extended80 one = 1;
+    CheckLaw("a + b = b + a", a, b, a + b, b + a);
+    CheckLaw("a * b = b * a", a, b, a * b, b * a);
+    CheckLaw("a - b = a + -b", a, b, a - b, a + -b);
+    CheckLaw("-a * b = -(a * b)", a, b, -a * b, -(a * b));
+    CheckLaw("-a / b = -(a / b)", a, b, -a / b, -(a / b));
+    CheckLaw("a - 0 = a", a, b, a - zero, a);
+    CheckLaw("a * 1 = a", a, b, a * one, a);
+    CheckLaw("a / 1 = a", a, b, a / one, a);
+    if (isfinite(a) && a != zero) {
+        CheckLaw("a / a = 1", a, b, a / a, one);
+    }
+
+    // The significands as integers: sum and product fit 128 bits, so the conversion rounds the exact result.
+    const Extended80Wide wideA = a.Significand();
+    const Extended80Wide wideB = b.Significand();
+    CheckLaw("integer sum", a, b, Extended80(wideA) + Extended80(wideB), Extended80(wideA + wideB));
+    CheckLaw("integer product", a, b, Extended80(wideA) * Extended80(wideB), Extended80(wideA * wideB));
+
+    KORVEX_FUZZ_CHECK((a < b) == (b > a) && (a <= b) == (b >= a) && (a == b) == (b == a),
+                      "swapped comparison of " + Describe(a) + " and " + Describe(b));
+    // Thanks to the subnormals, unequal finite values never have a difference of zero.
+    if (isfinite(a) && isfinite(b)) {
+        const Extended80 d = a - b;
+        KORVEX_FUZZ_CHECK((a < b) == (d < zero) && (a == b) == (d == zero) && (a > b) == (d > zero),
+                          "order against difference of " + Describe(a) + " and " + Describe(b));
+    }
+
+    // Every double is exact in the format, so narrowing a second time changes nothing.
+    const Extended80 narrowed(static_cast<double>(a));
+    CheckLaw("double round trip", a, b, Extended80(static_cast<double>(narrowed)), narrowed);
+#if LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP == 16384
+    CheckLaw("long double round trip", a, b, Extended80(static_cast<long double>(a)), a);
+#endif
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
 long double ToFpu(Extended80 v) {
@@ -56,7 +108,7 @@
     std::memcpy(bytes, &fpu, sizeof bytes);
     Extended80 expected;
     Read(bytes, expected);
-    const bool same = Describe(soft) == Describe(expected) || (isnan(soft) && std::isnan(fpu));
+    const bool same = Same(soft, expected);
     KORVEX_FUZZ_CHECK(same, std::string(what) + " of " + Describe(a) + " and " + Describe(b) + ": software " +
                                 Describe(soft) + ", FPU " + Describe(expected));
 }
@@ -81,6 +133,7 @@
 
 #else
 
+// No x87 unit to compare with: CheckLaws alone judges the pair.
 void CheckPair(Extended80, Extended80) {}
 
 #endif
@@ -95,5 +148,7 @@
     }
     CheckPair(a, b);
     CheckPair(b, a);
+    CheckLaws(a, b);
+    CheckLaws(b, a);
     return 0;
 }
